While an archive is being listed, the running entry count can stand still for a long time. After the first entry, the listing considers a new report only at every 256th entry. An archive with a few large files, where listing means decoding as in a tar.gz, therefore looks stuck at 1. The count should also keep moving when large entries, or non-folder entries of undeclared size, pass slowly. Reports from the running listing must still come at least 50 ms apart, and long runs of small entries should stay as cheap as they are now.

The end of `visit()` decides whether an entry may report the count. It calls `tell()` only when `index % kAskEvery == 0`, and `kAskEvery` is 256. For the other entries it only runs `m_watch.cancel.check()`. Inside `tell()`, the 50 ms of `kTellEvery` keep reports apart, but that limit matters only once `tell()` is called at all.

Counting entries is a good stand-in for time only while entries are small. `XADListingWatch` promises its callback some twenty times a second, and `ArchiveInfo` says that for a tar.gz listing means decoding. There, the data of one entry probably pass through the engine before the next header is visited, so 255 entries can take minutes. The user then sees a frozen number although the listing is progressing.

The simplest cure would be to call `tell()` for every entry. That adds a clock read per entry to listings that may hold millions of small entries, which `kAskEvery` is evidently there to avoid. Another way is to add up the bytes since the last look at the clock, but that needs a new member in the class. The table already holds what I need: the row before the current one says how much data lay between the two visits. So I keep the 256 rule and also look at the clock when the previous row may have taken long.

I look at the previous row and not at the current entry because the waiting happens after an entry is visited. If a large entry arrives within 50 ms of the last report, `tell()` stays silent for it, and a look at that moment gains nothing. The look that matters comes at the next entry, when the large one's data have gone by. If some reader visits an entry only after its data, the report comes one entry later, which is acceptable.

I set the threshold at 64 KiB. Between two looks there are then fewer than 256 entries that each declare less than 64 KiB, so their declared data stay below 16 MiB, which should decode quickly. An entry without a declared size may be of any length, so it counts as possibly slow. A folder has no data and does not count, whether it declares a size or not. The helper reads row `index - 1`, which is safe because index 0 is a multiple of 256 and returns before that access.

Take a tar.gz with 200 files of 300 MiB each. Under the present lines only index 0 reaches `tell()`, so the callback hears 1 and then nothing more while the entries are visited. Under the new lines index 1 finds a previous row of 314572800 bytes, which is at least 65536, and calls `tell()`. If 50 ms have passed by then, the callback hears 2, and so on for each file. With 1000 files of 2 KiB, both versions look at the clock at indices 0, 256, 512 and 768 only.

Since `tell()` can now run for many more entries, I also let it return early when no `counted` callback is set. The present code reads the clock first and tests the callback afterwards, so that read is wasted when nobody listens. The early return still gives the result of `m_watch.cancel.check()`, so cancellation is noticed on every entry as before. The comparison with `m_nextTold` also stays, so a caller sees more frequent reports in slow listings but never two from `tell()` less than 50 ms apart.

A test can visit three entries of exactly 64 KiB with a pause of more than 50 ms between them and expect 1, 2 and 3 from the callback. The same sequence with entries of 65535 bytes should give only 1 during the visits, and so should folders without a size. Files without a size should behave like the large ones. A last case should cancel the token with no callback set and expect the next `visit()` to return `Cancelled`.

@@ -2,8 +2,9 @@
  * Collects an archive's entries into an XADEntryTable while the engine visits them, turning each
  * name into a '/'-joined relative path fit to be shown. Names with a declared charset are decoded
  * and cleaned at once; undeclared ones are stored raw, fed to a charset detector and rewritten in
- * finish() once every name has been seen. Cancellation is checked on every entry, and the count is
- * reported at most every 50 ms.
+ * finish() once every name has been seen. Cancellation is checked on every entry. While entries
+ * come in, the count is reported at most every 50 ms; the clock is looked at on every 256th entry
+ * and after each one whose data may have taken long to pass.
  */
 #include "platform/XADListing.h"
 
@@ -15,7 +16,10 @@
 
 constexpr std::size_t kMostShownBytes = 4000;
 constexpr std::size_t kMostShownParts = 512;
-constexpr std::size_t kAskEvery = 256; // entries between looks at the clock
+constexpr std::size_t kAskEvery = 256; // entries between looks at the clock while all are small
+// An entry of this many bytes may take long to pass. Smaller ones stay below 16 MiB in all between
+// two looks at the clock.
+constexpr qint64 kSlowBytes = qint64{64} << 10;
 constexpr auto kTellEvery = std::chrono::milliseconds(50);
 
 XADEntryTable::Row rowOf(const Entry& entry)
@@ -33,6 +37,25 @@
     row.dateIsLocal = entry.modified.isLocal;
     row.date = entry.modified.seconds;
     return row;
+}
+
+// Whether the entry's data may have kept the engine busy for a while. Where listing means decoding,
+// as in a tar.gz, they pass before the next entry is visited.
+bool mayTakeLong(const XADEntryTable::Row& row)
+{
+    if (row.isFolder)
+        return false;
+    // Without a declared size the data may be of any length.
+    return !row.hasSize || row.size >= kSlowBytes;
+}
+
+// Whether the clock is worth a look now that the row at `index` has been added.
+bool isTimeToAsk(const XADEntryTable& table, std::size_t index)
+{
+    if (index % kAskEvery == 0)
+        return true;
+    // Index 0 has returned above, so there is a row before this one.
+    return mayTakeLong(table.at(static_cast<qsizetype>(index) - 1));
 }
 
 void append(std::string& path, std::string_view part)
@@ -88,9 +111,9 @@
         const auto name = EntryNames(kCharsetUtf8).decoded(entry.name, entry.nameCharset, m_decoded);
         m_table->add(rowOf(entry), shown(name, entry.pathStyle, index));
     }
-    // The first entry and every 256th after it may report the count; the others only check for
-    // cancellation.
-    return index % kAskEvery == 0 ? tell() : m_watch.cancel.check();
+    // The first entry, every 256th after it and each one that follows a possibly slow entry may
+    // report the count; the others only check for cancellation.
+    return isTimeToAsk(*m_table, index) ? tell() : m_watch.cancel.check();
 }
 
 std::string_view XADListing::shown(std::string_view utf8, PathStyle style, std::size_t index)
@@ -112,10 +135,13 @@
 
 Result<void> XADListing::tell()
 {
+    // With nobody to tell, the clock need not be read.
+    if (!m_watch.counted)
+        return m_watch.cancel.check();
     const auto now = std::chrono::steady_clock::now();
     // m_nextTold starts at the clock's epoch, so the first check with a callback set always
     // reports.
-    if (m_watch.counted && now >= m_nextTold) {
+    if (now >= m_nextTold) {
         m_watch.counted(m_table->count());
         m_nextTold = now + kTellEvery;
     }
